The quick-edit worker's tests run it almost entirely on its default options. A removal limit other than the default, a custom answer to whether an edit folder is in use, and the pass that runs after a quiet spell are all untested. So is the rule that a pass logs in once, and only when a changed file needs it: the tests count uploads and notices, so repeated logins would slip through. Please cover these, including that corrected settings reach a worker that is already running, so that a regression in any of them fails a test.

FSWebEditWorker takes an Options struct, and the shared fixture's workerOptions() fills in three of its members: settings, prepareConnector and settleMilliseconds. The other three, removeAfter, idlePassMilliseconds and inUse, stay at their defaults. If the worker ignored any of those three and used a constant instead, tests built on workerOptions() alone could not notice.

The login has a similar gap. The worker's header describes one login per pass, made when the first changed file needs it. The checks around the refused and unreachable cases count SHOW_2FA_DIALOG events, notices and uploads. Those are the results a user sees, and they say nothing about how many connectors the worker built to produce them.

The refused case makes this concrete. Two saves are pending and the password is "wrong". Suppose the worker logged in once per file but remembered that it had already told the user. There would be one dialog, an empty notice list and no uploads, so the present checks would pass. With a count of connectors, the same worker gives 2 where 1 is expected, and the case fails.

I need something that counts logins without depending on the server's login protocol. The prepareConnector option is documented as applied to each connector before its login, so a wrapper around it sees exactly one call per connector. I put that in countingOptions(), which starts from workerOptions() and still calls the fixture's own function, so the shortened time-out stays in force.

The alternative is to count login requests in the fake server's log. That ties the tests to a request path, and it sees nothing at all in the unreachable case, because that login never arrives at the server. Counting calls to the settings function is also tempting, but the worker may read its settings for other purposes, such as the friendly name in a conflict copy. A count there would pin something the header does not promise.

With the counter available, some existing tests can say more at little cost. In the saved-edit test, the upload pass builds one connector and the following pass, which finds nothing new, must leave the count at 1. In the bad-records test, the only usable entry with a changed file is the good one. So the count must still be 1 after the later pass that removes the folder with the incomplete record.

A separate test covers the sharing of a login directly. Three files are opened and saved, and one pass must make three uploads through one connector. The request log is then cleared, and a pass with nothing changed must leave it empty, which is stronger than saying that no upload happened. Another save afterwards must raise the count to 2, since a login belongs to its pass and is not kept for the next one.

The settings function is documented as giving the list for each login, so a running worker should pick up a corrected password without being rebuilt. The test keeps one worker across both passes. The first pass has the wrong password and must raise one dialog and send nothing. After settingsForWorker is replaced with the good settings, the second pass must send the waiting save, show "a.txt saved to cloud" and raise no further dialog. Building a new worker for the second pass would hide a worker that copied its settings at construction.

For removeAfter I use two limits, one hour and 48 hours, on either side of the 24-hour default. Each is checked one minute before and one minute after. With the one-hour limit, a worker stuck on 24 hours would still keep the folder at 61 minutes, so the second check would fail. With the 48-hour limit, the same worker would remove the folder at 47 hours and 59 minutes, so the first check would fail. One limit alone would only catch an error in one direction.

Both limits run in one test, so the clock needs care. clockAhead installs a ManualClock, and the second folder would otherwise be opened while the first case's clock is still in force. I restore the real clock with Clock::install(nullptr) at the start of each case, the same call the fixture makes in TearDown. The offsets are then measured from a present that matches the new folder's file times.

The inUse function gets a test with two folders that are both past the limit, of which only one is reported as held. The held folder must stay and the other must go in the same pass, which shows that the answer is applied per folder. When the function stops reporting it, the next pass must remove the held one too. I match on the folder's name within the path, because the exact form of the path handed to the function is not something this test should fix. I also do not check how often or when the worker asks.

The idle pass can only be seen with the worker's thread running. I set idlePassMilliseconds to 50, start the worker and wait for its first pass, and then move the clock 25 hours ahead. Nothing in the quick-edit folder changes after that, so the folder can only disappear through a pass that ran without a change. Moving the clock before startup() would let the start-up pass remove the folder and prove nothing.

That test needs a wait, because a removal posts no event that the recording sink could wait for. A small helper polls a condition every 10 milliseconds and gives up after 10 seconds, the same limit that waitFor uses by default. A fixed sleep would be either slow or unreliable on a loaded machine. The condition looks at the path without opening it, so the polling cannot make the folder look held. The counter is a plain std::size_t, which is fine because only tests that call doProcessChange themselves use it.

I leave settleMilliseconds alone. Checking that two quick saves become one upload would depend on how fast the test thread runs compared with the monitor, and such a test would probably fail now and then for no good reason. The opening comment also has to change, since it says that a single test starts the worker, and after this two of them do.

@@ -3,8 +3,10 @@
  * check what each pass uploads, writes back into the records, removes and tells the user. A test
  * opens a file through the fixture, saves new content the way an editor does, and calls
  * doProcessChange directly, using clockAhead to move past the folder age limit. Faults and
- * permission changes on the fake server produce refused or unanswered requests. The last monitor
- * test starts the worker instead, so that its own monitor triggers the passes.
+ * permission changes on the fake server produce refused or unanswered requests. Tests of the
+ * worker's options replace one option each, and countingOptions shows how many logins a pass
+ * makes. Two tests start the worker instead: in one its idle time triggers the pass that counts,
+ * in the other its own monitor does.
  */
 #include "QuickEditFixture.h"
 
@@ -14,9 +16,11 @@
 
 #include <Poco/File.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,7 +79,33 @@
         return server.state().childNames(S::ACCOUNT, home(folder));
     }
 
+    // The fixture's options, with every connector the worker prepares for a login counted in
+    // connectors. For passes called by hand only: the count is not guarded against other threads.
+    FSWebEditWorker::Options countingOptions()
+    {
+        FSWebEditWorker::Options options = workerOptions();
+        const auto prepare = options.prepareConnector;
+        options.prepareConnector = [this, prepare](Ombrix::OmbrixConnector& connector) {
+            ++connectors;
+            prepare(connector);
+        };
+        return options;
+    }
+    // Polls until the condition holds; false when it still does not after ten seconds. For what a
+    // started worker does without posting an event.
+    static bool eventually(const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     std::set<std::string> known;
+    std::size_t connectors = 0;
 };
 
 // A hand-made edit folder with a file and a record of the given fields.
@@ -97,7 +127,7 @@
 TEST_F(WebEditWorker, ASavedEditGoesUpOnceAndItsRecordFollows)
 {
     const std::string folder = openOne();
-    auto worker = makeWorker();
+    auto worker = makeWorker(countingOptions());
 
     // The new content is 12 bytes, longer than "v1", so the record's size must become 12.
     save(folder, "v2 is longer");
@@ -113,6 +143,7 @@
 
     // Nothing new, or the same bytes saved again: nothing to send.
     worker->doProcessChange();
+    EXPECT_EQ(1u, connectors) << "only the pass with the changed file logs in";
     save(folder, "v2 is longer");
     worker->doProcessChange();
     EXPECT_EQ(1u, uploads());
@@ -196,6 +227,63 @@
     worker->doProcessChange();
     EXPECT_FALSE(exists(folder));
     // Removing an unchanged folder uploads nothing.
+    EXPECT_EQ(0u, uploads());
+}
+
+// The age limit is an option: one below and one above the default of 24 hours, so that a worker
+// keeping to the default fails one of the two.
+TEST_F(WebEditWorker, TheAgeLimitIsTheOneGivenInTheOptions)
+{
+    const Poco::Timespan minute(Poco::Timespan::MINUTES);
+    struct Case {
+        std::string label;
+        Poco::Timespan limit;
+    } cases[] = {
+        {"one hour", Poco::Timespan(1 * Poco::Timespan::HOURS)},
+        {"two days", Poco::Timespan(48 * Poco::Timespan::HOURS)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Back to the real clock, so that the folder is opened in the present and not in the
+        // future of the case before.
+        Ombrix::Clock::install(nullptr);
+        const std::string folder = openOne();
+        FSWebEditWorker::Options options = workerOptions();
+        options.removeAfter = c.limit;
+        auto worker = makeWorker(options);
+
+        clockAhead(c.limit - minute);
+        worker->doProcessChange();
+        EXPECT_TRUE(exists(folder)) << "a minute short of the limit";
+        clockAhead(c.limit + minute);
+        worker->doProcessChange();
+        EXPECT_FALSE(exists(folder)) << "a minute past the limit";
+    }
+    EXPECT_EQ(0u, uploads());
+}
+
+// With an inUse function of its own, the worker goes by that answer, for each folder by itself.
+TEST_F(WebEditWorker, AFolderReportedInUseStaysWhileItsNeighbourGoes)
+{
+    const std::string held = openOne("docs/a.txt");
+    const std::string idle = openOne("docs/b.txt");
+    // The folder's own name is enough to tell the two apart in whatever path is asked about.
+    const std::string heldName = held.substr(webEdit.size() + 1);
+    bool holding = true;
+    FSWebEditWorker::Options options = workerOptions();
+    options.inUse = [&](const std::string& editFolder) {
+        return holding && editFolder.find(heldName) != std::string::npos;
+    };
+    auto worker = makeWorker(options);
+
+    clockAhead(Poco::Timespan(25 * Poco::Timespan::HOURS));
+    worker->doProcessChange();
+    EXPECT_TRUE(exists(held)) << "reported in use";
+    EXPECT_FALSE(exists(idle)) << "past the limit and not in use";
+
+    holding = false;
+    worker->doProcessChange();
+    EXPECT_FALSE(exists(held)) << "no longer in use";
     EXPECT_EQ(0u, uploads());
 }
 
@@ -250,7 +338,7 @@
     // A plain file among the folders must be left alone, not treated as an edit folder.
     TestSupport::writeFile(webEdit + "/stray.txt", "a plain file in the quick-edit folder");
 
-    auto worker = makeWorker();
+    auto worker = makeWorker(countingOptions());
     worker->doProcessChange();
     EXPECT_EQ(1u, uploads()) << "only the good entry is sent";
     EXPECT_EQ("good edit", serverContent(home("docs/a.txt")));
@@ -260,6 +348,7 @@
     clockAhead(Poco::Timespan(25 * Poco::Timespan::HOURS));
     worker->doProcessChange();
     EXPECT_EQ(1u, uploads());
+    EXPECT_EQ(1u, connectors) << "bad records and a removal need no login";
     EXPECT_FALSE(exists(missingKey)) << "an incomplete record goes once left alone";
     // A missing name, an absent record, a text size, a climbing name or unparsable XML give the
     // worker no file it can place, so these folders stay even past the limit.
@@ -289,6 +378,36 @@
     worker->doProcessChange();
     EXPECT_EQ("v2", serverContent(home("docs/a.txt")));
     EXPECT_EQ("a.txt saved to cloud", notices().back());
+}
+
+// The login belongs to the pass: the first changed file makes it and the others use it, and a
+// pass that finds no changed file does not talk to the server at all.
+TEST_F(WebEditWorker, OneLoginServesEverySaveOfAPass)
+{
+    const std::vector<std::string> files = {"docs/a.txt", "docs/b.txt", "docs/c.txt"};
+    std::vector<std::string> folders;
+    for (const std::string& file : files) {
+        folders.push_back(openOne(file));
+        save(folders.back(), "edit of " + file);
+    }
+    auto worker = makeWorker(countingOptions());
+    worker->doProcessChange();
+    EXPECT_EQ(files.size(), uploads());
+    EXPECT_EQ(1u, connectors) << "one login for all three saves";
+    for (const std::string& file : files)
+        EXPECT_EQ("edit of " + file, serverContent(home(file)));
+
+    server.requests().clear();
+    worker->doProcessChange();
+    EXPECT_EQ(1u, connectors);
+    EXPECT_EQ(0u, server.requests().count()) << "no changed file, no request";
+
+    // The login is not kept beyond its pass: the next save gets a new one.
+    save(folders.front(), "edited again");
+    worker->doProcessChange();
+    EXPECT_EQ(2u, connectors);
+    EXPECT_EQ(1u, uploads());
+    EXPECT_EQ("edited again", serverContent(home(files.front())));
 }
 
 TEST_F(WebEditWorker, ARefusedLoginSendsTheUserToLogInAnUnreachableServerIsANotice)
@@ -318,7 +437,9 @@
         settingsForWorker = S::make(server.baseUrl());
         c.spoil(settingsForWorker.front());
         server.requests().clear();
-        makeWorker()->doProcessChange();
+        connectors = 0;
+        makeWorker(countingOptions())->doProcessChange();
+        EXPECT_EQ(1u, connectors) << "the second save does not try the login again";
         // The login dialog is counted through SHOW_2FA_DIALOG events.
         EXPECT_EQ(c.loginDialogs, events->count(Ombrix::Sync::SHOW_2FA_DIALOG));
         EXPECT_EQ(0u, events->count(Ombrix::Sync::SHOW_AUTHCODE_TIMEOUT_DIALOG));
@@ -333,6 +454,27 @@
     EXPECT_EQ("edit two", serverContent(home("docs/b.txt")));
 }
 
+// The settings are asked for at each login, so a password put right while the client runs serves
+// the next pass of the same worker.
+TEST_F(WebEditWorker, ACorrectedPasswordServesTheNextPassOfTheSameWorker)
+{
+    const std::string folder = openOne();
+    save(folder, "waiting for the password");
+    settingsForWorker = S::make(server.baseUrl());
+    (*settingsForWorker.front())[Ombrix::PASSWORD_KEY] = "wrong";
+    auto worker = makeWorker(countingOptions());
+    worker->doProcessChange();
+    EXPECT_EQ(1u, events->count(Ombrix::Sync::SHOW_2FA_DIALOG));
+    EXPECT_EQ(0u, uploads());
+
+    settingsForWorker = settings;
+    worker->doProcessChange();
+    EXPECT_EQ(2u, connectors) << "one login in each pass";
+    EXPECT_EQ(1u, events->count(Ombrix::Sync::SHOW_2FA_DIALOG)) << "no second dialog";
+    EXPECT_EQ("waiting for the password", serverContent(home("docs/a.txt")));
+    EXPECT_EQ((std::vector<std::string>{"a.txt saved to cloud"}), notices());
+}
+
 TEST_F(WebEditWorker, AChecksumThatCannotBeTakenChangesNothing)
 {
     const std::string folder = openOne();
@@ -373,6 +515,26 @@
     // create it.
     EXPECT_EQ(1u, worker->passCount());
     EXPECT_FALSE(exists(webEdit));
+}
+
+// A started worker also runs a pass after a quiet spell: a folder that passes the age limit goes
+// although nothing in the quick-edit folder changes.
+TEST_F(WebEditWorker, AnIdlePassRemovesAFolderWithoutAnyChange)
+{
+    const std::string folder = openOne();
+    FSWebEditWorker::Options options = workerOptions();
+    options.idlePassMilliseconds = 50;
+    auto worker = makeWorker(options);
+    ASSERT_TRUE(worker->startup());
+    // The clock moves only after the pass made at start-up, so that pass cannot be the one that
+    // removes the folder.
+    ASSERT_TRUE(eventually([&] { return worker->passCount() >= 1; }));
+    EXPECT_TRUE(exists(folder));
+
+    clockAhead(Poco::Timespan(25 * Poco::Timespan::HOURS));
+    EXPECT_TRUE(eventually([&] { return !exists(folder); })) << "no pass ran without a change";
+    worker->shutdown();
+    EXPECT_EQ(0u, uploads());
 }
 
 // The real thing: the worker's own monitor sees the save, and a save made while the worker was
